Embedded "bmp" pictures whose DIB begins with the 12-byte BITMAPCOREHEADER are read as if they had the 40-byte header, so they get wrong dimensions and bit depth, or are dropped when small. They should be exported with their real width, height and bit count.

The "bmp" branch of ReadPictureForm assumes a 40-byte info header behind the 14-byte file header. It refuses anything shorter than 54 bytes, then takes the bit count from offset 14 of the DIB, the width as a 32-bit value from offset 4 and the height from offset 8. A bitmap file may also carry the older core header, which is 12 bytes long and holds 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10. For such a file the present offsets mix neighbouring fields together, and offset 14 already lies behind the header.

Take a black 5 by 3 bitmap of 24 bits with a core header. Its rows take 16 bytes each, so count is 14 + 12 + 48 = 74 and the length check passes. Today biWidth becomes 5 + 3 * 65536 = 196613, biHeight becomes 1 + 24 * 65536 = 1572865, and bits is 0 because it comes from pixel data. With the core layout recognised, the values are 5, 3 and 24. A 1 by 1 bitmap of 24 bits has a count of 30, so it is refused today; it then gets 1, 1 and 24.

The first field of either header is its own size, so a value of 12 there is enough to tell them apart. I could rebuild the data behind a 40-byte header in the converted buffer, but that also means widening the three-byte colour entries to four. A packed DIB may begin with either header, so I keep the bytes as they are and only read the fields correctly. Whether a particular RTF reader accepts the core header still has to be checked.

The minimum length drops to 26 bytes so that the size field can be read, and a DIB without the core header must still have 40 bytes, so short files of that kind stay refused. The 32-bit conversion has to be skipped for a core header, because ConvertDib32To24 returns a copy with a BITMAPINFOHEADER, whose fields would then be read at the wrong offsets. Core dimensions are unsigned, so I load them with LoadU16. A test should pin down the two bitmaps above, a truncated file with a 40-byte header that is still refused, and an ordinary info-header bitmap whose sizes do not change.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPlaceableSize = 22;
 constexpr uint32_t kBitmapFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER: 16-bit width, height, planes and bit count from offset 4.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kLinkEntryHead = 12;
 constexpr uint32_t kLinkEntryUtf16 = 1;
 constexpr uint32_t kShapeTypePicture = 75;
@@ -88,11 +90,15 @@
     return true;
   }
   if (IsExtension(picture, "bmp")) {
-    if (count < kBitmapFileHeaderSize + kInfoHeaderSize) return false;
+    if (count < kBitmapFileHeaderSize + kCoreHeaderSize) return false;
     const uint8_t* dib = body + kBitmapFileHeaderSize;
     uint32_t dibSize = count - kBitmapFileHeaderSize;
-    uint32_t bits = LoadU16(dib + 14);
-    if (bits == 32) {
+    // Either header begins with its own size, which tells the two layouts apart.
+    const bool coreHeader = LoadU32(dib) == kCoreHeaderSize;
+    if (!coreHeader && dibSize < kInfoHeaderSize) return false;
+    uint32_t bits = LoadU16(dib + (coreHeader ? 10 : 14));
+    // The copy has an info header, so a DIB with a core header is never converted.
+    if (!coreHeader && bits == 32) {
       // The 24-bit copy lives in the caller's buffer. From here on the pointer, size and bit count
       // must all describe the copy, or the row width below would not match its rows.
       if (!ConvertDib32To24(converted, dib, dibSize)) return false;
@@ -100,8 +106,9 @@
       dibSize = converted.Length();
       bits = 24;
     }
-    const int32_t biWidth = LoadI32(dib + 4);
-    const int32_t biHeight = LoadI32(dib + 8);
+    // The sizes of a core header are unsigned.
+    const int32_t biWidth = coreHeader ? int32_t(LoadU16(dib + 4)) : LoadI32(dib + 4);
+    const int32_t biHeight = coreHeader ? int32_t(LoadU16(dib + 6)) : LoadI32(dib + 8);
     form.typeWord = kCwDibitmap;
     form.typeHasNumber = true;
     form.width = biWidth;
